The steps behind DocumentMakeNewRevision are separate functions that pass the same things to each other: the operation, the inputs, the output buffers, the base revision, the new revision and the values read on the way. The base and the new revision have the same type and sit side by side in one parameter list, so swapping them would compile and change control would go to the wrong revision. Give these steps one place that holds what they share. Results, server calls and their order, trace and log lines must stay as they are.

I start from `revise`, because it shows the problem best. It declares two `OwnObject` variables and two `ObjectRequest` variables, and it also receives the operation, the current object, the inputs and the outputs. It then distributes these over five functions, and each of them takes a different selection. Two results, `controlNumber` and `identifier`, come back from one step only to be passed into a later one. Most of what the function says is therefore about passing arguments, while its real content is the order of the steps.

The part that worries me is `controlByChange`. Its signature has `ObjectRequest& base` directly followed by `ObjectRequest& revision`, and then two texts, the control number and `ecNumber`. The two requests have the same type, so the compiler accepts them in either order. The call in `revise` is correct today, so this is a weakness of the structure and not a wrong result. The function decides which revision a change controls, however, and that makes it a bad place for two interchangeable parameters.

A concrete case shows what is at stake. Suppose `ecNumber` is "EC-2" and the base revision has "EC-2" in `doc_revision@doc_ctrl_num`. The present lines set `doc_revision@chg_ctrl` of the base to "0" and save the base. They then set `doc_revision@chg_ctrl` of the new revision to "1" and its `doc_revision@doc_ctrl_num` to "EC-2". With the two arguments swapped, the new revision would get "0" and be saved, and the base would get "1" without a save in that function. Nothing at compile time would point to the mistake.

I therefore want one class, `RevisionSteps`, that holds the operation, the inputs, the outputs, both owned objects, both requests and the two texts that are read on the way. The five steps become private member functions without parameters, and `run` takes the place of `revise`. Inside a step, `base_` and `revision_` are names with one fixed meaning, bound once where the members are declared. The mistake described above then needs a wrong name in the body of a step, which is much easier to notice than a wrong position in a call.

A smaller alternative would be a struct of references that is passed to every free function. That shortens the parameter lists, but each body would repeat the struct's name before everything it uses, and somebody would still have to create the owned objects outside and keep them alive. Giving the two requests distinct wrapper types would prevent the swap, but it would leave the passing of `controlNumber` and `identifier` as it is. The class solves both problems with less code, and trailing underscores on its private members match the frame's own classes.

For the same "EC-2" input the new lines give the same values. `openBase` stores "EC-2" in `controlNumber_`, and the condition in `controlByChange` compares it with `in_.ecNumber` and holds. The base then gets "0" and is saved, and the new revision gets "1" and "EC-2". For a null `ecNumber`, `given` is false under both the present and the new lines. The base is left alone in that step, and the new revision gets "0" together with the null change number.

The early returns need some care. At present `openBase` returns an empty string when the operation has stopped, and `findRevision` does so at two points. As members they simply return, and `controlNumber_` and `identifier_` keep the empty text that they start with. Each of them is assigned in one place only, after the checks, so a later step sees the same empty value as today. With an empty `controlNumber_` the condition in `controlByChange` is false for any change that was given, and a change that was not given fails the `given` test first.

The order of destruction also has to stay. `revise` declares `record` before `own`, so the new revision's object is destroyed first and the list record second. I declare `record_` and `own_` in that order as members, and C++ destroys members in reverse order of declaration, so the sequence of destroy calls is the same. It would be tempting to make the record local to `findRevision`, since no other step reads it. That would destroy it before the new revision is opened, and I do not want to move a server call in a change that promises to move none.

The declaration order matters for construction too. `revision_` keeps a reference to `own_.handle`, and both requests are built from `op_`, so `op_` and `own_` have to come before them. I bind the requests in default member initializers, next to the objects they refer to, and the constructor only stores what it is given. `base_` stays bound to `QV_ObjPtr` itself and not to a copy of its value. This is necessary because `openBase` calls `object_.renew` first, and the request must then work on the object created there.

One lifetime trap lies in the outputs. The exported function passes them as a braced list, which creates a temporary `RevisionOutputs`. A reference member would work as long as the whole run happens inside that one expression, but it would dangle as soon as somebody gave the object a name. The struct is just two pointers, so `out_` is a copy. The inputs are different: `in` is a named constant in the exported function and outlives the steps, so a reference is enough for them.

For the same reason I call `run` on a temporary `RevisionSteps` in the exported function. Today the owned objects are gone when `revise` returns, which is before the line that says whether the revision was created. A temporary is destroyed at the end of its full expression, so this still holds. With a named local variable the destroy calls would move behind that trace line, and a recording of server calls and output could show the difference. If a step throws, unwinding releases the members just as it releases the locals today.

Inside the steps I keep every text, attribute name and `OnFailure` choice. The check of the document number still comes first in `run`, with its comment, because a revision that could not be found afterwards must not be made. Subscribing the caller's attributes and setting the defaults also stay in `run`, between opening the base and making the revision. Two comments have to change, because `openBase` and `findRevision` no longer return anything. They now say that the control number is kept, and that the number and identifier go into the caller's buffers.

Callers notice nothing. `DocumentMakeNewRevision` keeps its signature and its results of 1 and 0, and the class stays in the unnamed namespace with the other helpers. The new revision's number and identifier are still written as soon as it is found, because `findRevision` copies both before any later step runs. This is part of the function's documented behaviour, also for the case where a later step fails.

The existing tests of this operation are the right check, because the outcome should be identical. What they should pin down is the full sequence of server calls for a base revision under the same change, for one under another change and for no change at all. A failure at the final save is worth covering as well: the caller's buffers are filled, the result is 0, and the new revision's object is destroyed before the record. I still have to check how much of this sequence the tests already record. If the destruction order is missing, I would add that case first, since it is the detail most easily lost when locals become members.

@@ -45,6 +45,38 @@
     QV_ObjectHandle handle = nullptr;
 };
 
+/**
+ * The steps that make one new revision, together with what they share. `run` takes them in their order; each step
+ * finds the base revision and the new one here instead of being handed them.
+ */
+class RevisionSteps {
+public:
+    RevisionSteps(Operation& op, CurrentObject& object, const RevisionInputs& in,
+                  const RevisionOutputs& out) noexcept
+        : op_(op), object_(object), in_(in), out_(out)
+    {}
+
+    bool run();
+
+private:
+    void openBase();
+    void makeRevision();
+    void findRevision();
+    void openRevision();
+    void controlByChange();
+
+    Operation& op_;
+    CurrentObject& object_;
+    const RevisionInputs& in_;
+    RevisionOutputs out_;
+    OwnObject record_; // the list record in which the new revision is found
+    OwnObject own_;    // the new revision itself
+    ObjectRequest base_{op_, QV_ObjPtr, "base doc: "};
+    ObjectRequest revision_{op_, own_.handle, "new rev doc: "};
+    std::string controlNumber_; // the change that controls the base revision so far; empty until that is open
+    std::string identifier_;    // that of the new revision; empty until it is found
+};
+
 /** The value of an attribute; empty if the server returns none. */
 std::string attributeOf(QV_ObjectHandle object, const char* name)
 {
@@ -73,130 +105,121 @@
     op.log("   SystemPartnerOid=", in.systemPartnerOid);
 }
 
-/** Opens the base revision. Returns the number of the change that controls it so far. */
-std::string openBase(Operation& op, CurrentObject& object, ObjectRequest& base, const RevisionInputs& in)
-{
-    object.renew("DocVersion");
-    base.set({
+/** Opens the base revision and keeps the number of the change that controls it so far. */
+void RevisionSteps::openBase()
+{
+    object_.renew("DocVersion");
+    base_.set({
         {"db_object_id", "", "-  base doc: db_object_id="},
-        {"doc_revision@doc_number", in.documentNumber, "-   base doc: doc_revision@doc_number="},
-        {"doc_revision@doc_rev_num", in.revisionNumber, "-   base doc: doc_revision@doc_rev_num="},
+        {"doc_revision@doc_number", in_.documentNumber, "-   base doc: doc_revision@doc_number="},
+        {"doc_revision@doc_rev_num", in_.revisionNumber, "-   base doc: doc_revision@doc_rev_num="},
     });
     for (const char* const name :
          {"doc_revision@doc_title", "doc_revision@chg_ctrl", "doc_revision@doc_ctrl_num"}) {
-        base.subscribe(name, OnFailure::GoOn);
-    }
-    base.open();
-    if (op.stopped()) {
-        return {};
-    }
-    std::string controlNumber = attributeOf(QV_ObjPtr, "doc_revision@doc_ctrl_num");
-    op.step("-     base doc: IniCtrlEcNumber=", controlNumber, "-");
-    return controlNumber;
+        base_.subscribe(name, OnFailure::GoOn);
+    }
+    base_.open();
+    if (op_.stopped()) {
+        return;
+    }
+    controlNumber_ = attributeOf(QV_ObjPtr, "doc_revision@doc_ctrl_num");
+    op_.step("-     base doc: IniCtrlEcNumber=", controlNumber_, "-");
 }
 
 /** Makes the new revision on the server. The handle that comes back is not used: findRevision looks it up. */
-void makeRevision(Operation& op)
-{
-    if (op.stopped()) {
+void RevisionSteps::makeRevision()
+{
+    if (op_.stopped()) {
         return;
     }
     QV_ObjectHandle revision = nullptr;
     QV_RC = QV_Make_New_Revision(QV_ObjPtr, &revision);
     QV_Destroy_Object(&revision);
-    op.check({"base doc: QV_MakeNewRevision_Doc"});
-    if (!op.stopped()) {
-        op.log("...Document New Revision was ", "created");
-    }
-}
-
-/** Reads number and identifier of the new revision, the last version of the document. Returns the identifier. */
-std::string findRevision(Operation& op, OwnObject& record, const RevisionInputs& in,
-                         const RevisionOutputs& out)
+    op_.check({"base doc: QV_MakeNewRevision_Doc"});
+    if (!op_.stopped()) {
+        op_.log("...Document New Revision was ", "created");
+    }
+}
+
+/** Reads number and identifier of the new revision, the last version of the document, into the caller's buffers. */
+void RevisionSteps::findRevision()
 {
     constexpr const char* columns[] = {"doc_revision@doc_number", "doc_revision@doc_rev_num", "db_object_id",
                                        nullptr};
 
-    ListRequest versions(op);
-    openVersions(versions, in.documentNumber, columns);
-    if (op.stopped()) {
-        return {};
+    ListRequest versions(op_);
+    openVersions(versions, in_.documentNumber, columns);
+    if (op_.stopped()) {
+        return;
     }
     QV_RC = QV_SizeOf_List(QV_ListPtr, &entries);
     if (entries >= 1) {
-        QV_RC = QV_Read_List(QV_ListPtr, entries - 1, &record.handle);
-    }
-    if (record.handle == nullptr) {
-        op.stop();
-        return {};
-    }
-    const std::string number = attributeOf(record.handle, "doc_revision@doc_rev_num");
-    std::string identifier = attributeOf(record.handle, "db_object_id");
-    copyWhole(out.revisionNumber, number);
-    copyWhole(out.dbObjectId, identifier);
-    op.log("... new Revision Number=", number, " new DbObjectId=", identifier);
-    return identifier;
-}
-
-void openRevision(ObjectRequest& revision, const std::string& identifier, const RevisionInputs& in)
-{
-    revision.create("DocVersion");
-    revision.set({
-        {"db_object_id", identifier.c_str(), {}, OnFailure::GoOn},
+        QV_RC = QV_Read_List(QV_ListPtr, entries - 1, &record_.handle);
+    }
+    if (record_.handle == nullptr) {
+        op_.stop();
+        return;
+    }
+    const std::string number = attributeOf(record_.handle, "doc_revision@doc_rev_num");
+    identifier_ = attributeOf(record_.handle, "db_object_id");
+    copyWhole(out_.revisionNumber, number);
+    copyWhole(out_.dbObjectId, identifier_);
+    op_.log("... new Revision Number=", number, " new DbObjectId=", identifier_);
+}
+
+void RevisionSteps::openRevision()
+{
+    revision_.create("DocVersion");
+    revision_.set({
+        {"db_object_id", identifier_.c_str(), {}, OnFailure::GoOn},
         {"doc_revision@doc_title", "", {}, OnFailure::GoOn},
     });
     for (const char* const name :
          {"doc_primary_fmt@user_data3", "doc_revision@chg_ctrl", "doc_revision@doc_ctrl_num"}) {
-        revision.subscribe(name, OnFailure::GoOn);
-    }
-    revision.open();
-    revision.set({
-        {"doc_revision@doc_title", in.newTitle},
-        {"doc_primary_fmt@user_data3", in.systemPartnerOid},
+        revision_.subscribe(name, OnFailure::GoOn);
+    }
+    revision_.open();
+    revision_.set({
+        {"doc_revision@doc_title", in_.newTitle},
+        {"doc_primary_fmt@user_data3", in_.systemPartnerOid},
     });
 }
 
 /** Moves change control to the new revision: a change controls only the newer of the two. */
-void controlByChange(const Operation& op, ObjectRequest& base, ObjectRequest& revision,
-                     const std::string& controlNumber, const char* ecNumber)
-{
-    op.step("-IniCtrlEcNumber=", controlNumber, "- EcNumber=", ecNumber, "-");
-    if (given(ecNumber) && controlNumber == ecNumber) {
-        base.set({"doc_revision@chg_ctrl", "0", {"-   base doc: doc_revision@chg_ctrl=", ""}});
-        op.step(" base doc: Execute Save method");
-        base.save();
-    }
-    revision.set({
+void RevisionSteps::controlByChange()
+{
+    op_.step("-IniCtrlEcNumber=", controlNumber_, "- EcNumber=", in_.ecNumber, "-");
+    if (given(in_.ecNumber) && controlNumber_ == in_.ecNumber) {
+        base_.set({"doc_revision@chg_ctrl", "0", {"-   base doc: doc_revision@chg_ctrl=", ""}});
+        op_.step(" base doc: Execute Save method");
+        base_.save();
+    }
+    revision_.set({
         {"doc_revision@chg_ctrl",
-         given(ecNumber) ? "1" : "0",
+         given(in_.ecNumber) ? "1" : "0",
          {"-   new rev doc: doc_revision@chg_ctrl=", ""}},
-        {"doc_revision@doc_ctrl_num", ecNumber, {"-   new rev doc: doc_revision@doc_ctrl_num=", ""}},
+        {"doc_revision@doc_ctrl_num", in_.ecNumber, {"-   new rev doc: doc_revision@doc_ctrl_num=", ""}},
     });
 }
 
 /** Makes the new revision and stores it. Returns whether that worked. */
-bool revise(Operation& op, CurrentObject& object, const RevisionInputs& in, const RevisionOutputs& out)
-{
-    OwnObject record;
-    OwnObject own;
-    ObjectRequest base(op, QV_ObjPtr, "base doc: ");
-    ObjectRequest revision(op, own.handle, "new rev doc: ");
-
+bool RevisionSteps::run()
+{
     // Checked first, so that no revision is made that could not be found afterwards.
-    ListRequest(op).requireFit(versionsOf(in.documentNumber));
-    const std::string controlNumber = openBase(op, object, base, in);
-    base.subscribe(in.attributeNames);
-    base.setDefaults("-     ", in.defaults);
-    makeRevision(op);
-    const std::string identifier = findRevision(op, record, in, out);
-    openRevision(revision, identifier, in);
-    controlByChange(op, base, revision, controlNumber, in.ecNumber);
-    op.step(" new rev doc: Execute Save method");
-    revision.save();
-    if (!op.stopped()) {
-        op.log("...Document New Revision was ", "updated");
-    }
-    return !op.stopped();
+    ListRequest(op_).requireFit(versionsOf(in_.documentNumber));
+    openBase();
+    base_.subscribe(in_.attributeNames);
+    base_.setDefaults("-     ", in_.defaults);
+    makeRevision();
+    findRevision();
+    openRevision();
+    controlByChange();
+    op_.step(" new rev doc: Execute Save method");
+    revision_.save();
+    if (!op_.stopped()) {
+        op_.log("...Document New Revision was ", "updated");
+    }
+    return !op_.stopped();
 }
 
 } // namespace
@@ -218,7 +241,7 @@
         listInputs(op, in);
         object.reset();
         op.capture(in.attributeNames, 50);
-        const bool revised = revise(op, object, in, {newRevisionNumber, newDbObjectId});
+        const bool revised = RevisionSteps(op, object, in, {newRevisionNumber, newDbObjectId}).run();
         if (revised) {
             op.trace("...revision ", newRevisionNumber, " for document ", documentNumber, " was created");
         } else {
